The `restore` command takes a copy elsewhere only when its `.zip` file is named exactly. These files are named by date and time, so after a lost disk the user must first look through the customer's folder to find the newest one. Naming the folder to which the copies were written only gives an error.

`restore` should accept that folder in place of a file and restore the customer's latest copy there, including for a customer that no longer exists. It should say which copy it takes, and refuse clearly if the folder has none. Names of safety copies must keep their present meaning.

Today `restore()` distinguishes two meanings of its second operand. If `isCopyElsewhere()` accepts the path that `userFile()` makes of it, the work goes to `restoreFromElsewhere()`. That test requires a name ending in `.zip`, in any case, and an existing file. Every other operand is treated as the name of a safety copy: `findCustomer()` must find the customer, and then `copyOf()` looks for a copy with that name or a unique beginning of it.

A folder of copies elsewhere therefore falls into the second branch. Suppose `/mnt/copies/SHOP` holds `2026-11-25 23.30.58.zip` and `2026-11-26 23.31.05.zip`, and the operands are `SHOP` and `/mnt/copies`. The path does not end in `.zip`, so it counts as a safety copy's name. No safety copy begins with `/mnt/copies`, and the command ends with `NoSuchName` and the text `There is no copy "/mnt/copies".` If `SHOP` has been lost altogether, `findCustomer()` refuses even earlier with `NoCustomer`, although that is the situation in which a copy on another disk matters most.

The means to do better are already within reach. `customers/CopiesElsewhere.h` is included here and declares `copiesElsewhere()`, which returns the copies of one customer in a folder with the latest first. Taking its first element gives the wanted copy without any reading of dates or sorting in this file. The rest of the way, from locking to `restoreCopyElsewhere()`, is the same as for a named file, so the folder case belongs in `restoreFromElsewhere()` and not in a third branch with its own locking.

I considered an option or a special word such as "latest". An option would have to be known to the verb's definition, which lives elsewhere, and a word would still leave open which folder is meant. The folder itself says both things. The verb's help text probably still describes only the old operands; that has to be brought up to date separately, because the table of verbs is not in this file.

The delicate point is that safety copies are folders too. A user who stands in a customer's `copies` folder and types `2026-11-25 18.30.12 before upload` names an existing directory, and so does somebody whose current folder happens to contain a directory `2026`. Both must go on meaning safety copies. So a folder counts as one elsewhere only if no safety copy of the customer has that name or begins with it. An ambiguous beginning also stays with the safety copies and keeps its message about several copies. Writing `./2026` should still reach the directory, since safety copies are named by their date.

That rule needs the same matching as `copyOf()`, so I split the search from the decision. `copiesNamed()` returns the exact match alone, or else all copies whose names begin with the text, and `copyOf()` keeps its check for exactly one and its two messages. Repeating the loop would invite the two places to drift apart, and then a name could be accepted by one and rejected by the other.

The check must also work before it is known whether the customer exists. I therefore ask `foldersNamed()` for the folders that the customer's name may mean, which throws nothing for a missing customer and simply gives an empty list. With an empty list there are no safety copies to respect, and the directory is taken as a folder elsewhere. If several customer folders differ only in case, a match in any of them keeps the old branch, and the refusal of an ambiguous customer probably comes out the same on both branches.

An empty operand needs its own guard. `userFile()` probably turns an empty name into the folder where the user started, which is a directory, so `restore SHOP ""` could suddenly restore something. Returning false for an empty name before looking at the disk leaves it with `copyOf()`, which reports that there is no such copy.

I choose the latest copy only after the lock has been taken. The header of `makeCopyElsewhere()` says that its caller holds the lock of the customer's folder and that it removes surplus copies at the end. Choosing earlier could pick a file which another run then replaces by a newer one or removes. A customer without a folder has no lock, as now, but then no run can be copying it either. For a named file the path goes on unchanged.

With the example above, the new code finds a directory, no safety copy with that beginning, and hence takes the branch for copies elsewhere. It prints `The latest copy of "SHOP" is "/mnt/copies/SHOP/2026-11-26 23.31.05.zip".` to standard error and restores that file. I use `printMessage()` and not `printStep()`, because a script's log should also record which copy was used. For the customer's name I take the last part of `customerPath`, which has the spelling on disk when the folder exists. If the folder has no copy for `SHOP`, the command ends with `NoSuchName` and `There is no copy of "SHOP" in "/mnt/copies".`, so a mistyped customer creates nothing.

Tests should pin down the choice of the later of two files, both for an existing customer and for one whose folder is gone. They should also cover a folder without copies, which must give `NoSuchName` and leave no new customer behind. A directory whose name equals the beginning of a safety copy must still restore the safety copy, and an empty operand must still be refused. Whether a lost customer typed in another case is found depends on how `copiesElsewhere()` matches folder names, so that still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace norvane::command
@@ -17,16 +19,23 @@
 namespace
 {
 
-/// @throws CommandError NoSuchName if none or several begin so.
-customers::SafetyCopy copyOf(const QString& customerPath, const QString& name)
+/// The safety copy of that name alone, or else all whose names begin so.
+QList<customers::SafetyCopy> copiesNamed(const QString& customerPath, const QString& name)
 {
     QList<customers::SafetyCopy> found;
     for (const auto& copy : customers::safetyCopies(customerPath)) {
         if (copy.name == name)
-            return copy;
+            return {copy};
         if (!name.isEmpty() && copy.name.startsWith(name))
             found << copy;
     }
+    return found;
+}
+
+/// @throws CommandError NoSuchName if none or several begin so.
+customers::SafetyCopy copyOf(const QString& customerPath, const QString& name)
+{
+    const QList<customers::SafetyCopy> found = copiesNamed(customerPath, name);
     if (found.size() == 1)
         return found.front();
     const QString why =
@@ -38,6 +47,21 @@
 bool isCopyElsewhere(const QString& path)
 {
     return path.endsWith(".zip"_L1, Qt::CaseInsensitive) && QFileInfo(path).isFile();
+}
+
+/// Whether the user named a folder of copies elsewhere. Safety copies are folders, too: what names one of
+/// them, or begins so, means the safety copy.
+bool isFolderElsewhere(const Workplace& workplace, const Invocation& words)
+{
+    const QString& name = words.operands[1];
+    // An empty name would be the folder where the user was.
+    if (name.isEmpty() || !QFileInfo(workplace.userFile(name)).isDir())
+        return false;
+    // The customer may be lost; then it has no safety copies.
+    const QStringList folders = customers::foldersNamed(workplace.appPath, words.operands[0]);
+    return std::ranges::all_of(folders, [&name](const QString& customerPath) {
+        return copiesNamed(customerPath, name).isEmpty();
+    });
 }
 
 /// The customer, which need not exist. @throws CommandError as findCustomer(); Usage for a name that no
@@ -58,14 +82,31 @@
     return values;
 }
 
+/// The path of the customer's latest copy in @p folder, to which copies elsewhere were written; says which
+/// it is. @throws CommandError NoSuchName if there is none.
+QString latestCopyIn(const QString& folder, const ApplicationValues& values)
+{
+    // The name of the customer's folder, which may be spelled otherwise than typed.
+    const QString customer = QFileInfo(values.customerPath).fileName();
+    const auto copies = customers::copiesElsewhere(folder, customer);
+    if (copies.isEmpty())
+        throw CommandError(ExitCode::NoSuchName,
+                           u"There is no copy of \"%1\" in \"%2\"."_s.arg(customer, folder));
+    const QString latest = copies.front().path;
+    printMessage(u"The latest copy of \"%1\" is \"%2\"."_s.arg(customer, latest));
+    return latest;
+}
+
 /// A new customer has no folder to lock: it gets its name when it is complete.
 void restoreFromElsewhere(const Workplace& workplace, const Invocation& words)
 {
     // Also without a lock the restore is finished first: a half folder would remain.
     catchStopSignals();
-    const QString copy = workplace.userFile(words.operands[1]);
+    const QString named = workplace.userFile(words.operands[1]);
     const ApplicationValues values = customerToRestore(workplace, words.operands[0]);
     const auto lock = pathExists(values.customerPath) ? lockFor(workplace, values) : nullptr;
+    // Chosen under the lock: a run that makes a copy also removes older ones.
+    const QString copy = QFileInfo(named).isDir() ? latestCopyIn(named, values) : named;
     const QString notice = customers::restoreCopyElsewhere(copy, values.customerPath, [] {});
     if (!notice.isEmpty())
         printMessage(notice);
@@ -84,7 +125,7 @@
 
 void restore(const Workplace& workplace, const Invocation& words)
 {
-    if (isCopyElsewhere(workplace.userFile(words.operands[1]))) {
+    if (isCopyElsewhere(workplace.userFile(words.operands[1])) || isFolderElsewhere(workplace, words)) {
         restoreFromElsewhere(workplace, words);
         return;
     }
